When two monitored links have the same friendly name but different paths, a refresh puts both counters into the first row with that name. The second link's change is then measured against the first link's counter, and that difference is booked when the daily files are due. Where several rows share a name, the row with the link's path should be updated. If none has it, the first row without a path should be used and should get that path. Where that settles nothing, the first row stays the choice. A name with one row behaves as before.

TakeLink asks the report list for the rows with the link's name, and if there are any it uses rows.front(). The old counter is read from column 1 of that row, the new one is written there, and the difference goes into column 2. The same difference goes to BookGrowth when the daily files are due. The friendly name is therefore the only thing that ties a link to its row, although TakeLink also receives the path and writes it into column 3 of a new row.

This breaks when two links have the same name. RowsNamed returns a vector in list order, so the list itself allows several rows with one text, but everything behind the first element is ignored. Both links then write to the same row, and each one reads the other's counter as its own old value. The second row keeps a stale counter, and the wrong difference does not stay on the screen, because it also reaches the daily batch.

Take two rows named "Manual": row 1 has counter 100 and path "/a", row 2 has counter 5000 and path "/b". A reply brings 110 for the first link and then 5020 for the second. At present row 1 becomes 110 with a change of 10, and then the second link finds 110 as the old counter, writes 5020 and shows a change of 4910. If the files are due, 10 and 4910 are handed to BookGrowth. If the next reply has the same counters, the first link gets -4910 and the second gets 4910 again, although nothing has grown.

The path is the natural way to tell the rows apart, since it is already in column 3 of each row that TakeLink adds, and TakeLink has the link's own path at hand. The reference would be a stricter key, but TakeLink does not receive it and writes it to no column, so using it would mean changing what a row holds. With the path, the same reply updates row 1 to 110 with a change of 10 and row 2 to 5020 with a change of 20, and a second identical reply gives 0 for both.

Some rows may have no path in column 3. How rows from other parts of the program get their path still has to be checked, but Value returns an empty text where nothing was set, so the case is easy to recognise. If several rows share the name and none has the link's path, the first row without a path is a better choice than a row that shows another link's path. That row should then receive the path. Otherwise two such links would both settle on the same empty row, and the old mix-up would return one row further down.

If each row with the name has a different, non-empty path, I keep the first row. Adding a row would look cleaner, but the branch for a new row leaves oldCounter_ as it was, so the growth of that link would be measured against the record before it. That could book a wrong number at the moment the row appears. Also, a path that differs may simply mean that the link was changed and is still meant to use its row. Keeping the first row leaves this case exactly as it is today.

A name with a single row must behave as it does now, and this is by far the most common case. I return that row before looking at column 3 at all, so neither a differing path nor an empty one changes anything, and the path is not filled in either. An unknown name still leads to a new row with the counter in column 1 and the path in column 3. Rows count from 1, so 0 can stand for "no row", as it already does for SelectedRow.

The choice belongs in a small function in an unnamed namespace, because it needs only the list, the name and the path, and no state of CounterWalk. That also leaves the class declaration alone. The function has to finish with the vector from RowsNamed before it sets a value, since that reference lives only until the list changes. Column 3 is now both read and written, so I give the three value columns names instead of repeating bare numbers in two functions.

The daily files are kept by friendly name, so links with the same name still share one file. That stays as it is, because the name decides where the history is stored. What changes is the amount: in the example the shared file is offered 10 and 20 instead of 10 and 4910. A short comment at the BookGrowth call should say so, because a reader who has just seen the rows separated by path might expect the files to be separated too.

Tests should pin the two-row example, with counters and changes checked in both rows and the growth checked when the files are due. A second case should have two rows with the name and no paths: two links with different paths should claim row 1 and row 2 in turn and find them again in the next reply. A third should give both rows foreign paths and expect row 1 to be updated with its path unchanged. The last should have one row with an empty path and expect column 3 to stay empty.

@@ -2,21 +2,64 @@
  * Updates the report list's row of each link in a reply and books its growth into a DailyBatch
  * when the daily files are due. Records come in stretches of kStretch: each stretch fetches the
  * link index once and asks the clock once, for its first link. Unwritten growth goes out when
- * batch_ is destroyed.
+ * batch_ is destroyed. Where several rows have a link's name, the path in column 3 tells which one
+ * is the link's.
  */
 #include "stats/counter_walk.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include "form/report_list.h"
 #include "stats/refresh_interval.h"
 #include "text/decimal_text.h"
 #include "text/integers.h"
 #include "text/leading_number.h"
 
 namespace tallyo {
+
+namespace {
+
+// The value columns of the report list.
+constexpr int kCounterColumn = 1;
+constexpr int kChangeColumn = 2;
+constexpr int kPathColumn = 3;
+
+// The row that a link's counter goes into; 0 where no row has its name. Links may share a name, so
+// among several rows the path decides: the first row with the link's path, else the first one
+// without a path, which then gets the link's, else the first row.
+int ClaimRow(ReportList& list, std::string_view name, std::string_view path) {
+  const std::vector<int>& rows = list.RowsNamed(name);
+  if (rows.empty()) {
+    return 0;
+  }
+  // The only row of a name is the link's, whatever path it has.
+  if (rows.size() == 1) {
+    return rows.front();
+  }
+  int withoutPath = 0;
+  for (const int row : rows) {
+    const std::string& rowPath = list.Value(row, kPathColumn);
+    if (rowPath == path) {
+      return row;
+    }
+    if (rowPath.empty() && withoutPath == 0) {
+      withoutPath = row;
+    }
+  }
+  if (withoutPath == 0) {
+    return rows.front();
+  }
+  // From now on the row is found by its path, and no other link of this name takes it.
+  list.SetValue(withoutPath, kPathColumn, path);
+  return withoutPath;
+}
+
+}  // namespace
 
 CounterWalk::CounterWalk(MainForm& form, const SharedState& state, const Clock& clock,
                          MonitoredLinks& links, DailyFiles& dailyFiles,
@@ -62,24 +105,24 @@
 void CounterWalk::TakeLink(std::string_view counter, std::string_view name, std::string_view path) {
   ReportList& list = form_.ListView1;
   const double now = LeadingNumber(counter);
-  const std::vector<int>& rows = list.RowsNamed(name);
+  const int row = ClaimRow(list, name, path);
   // A new row gets the counter in column 1 and the path in column 3, on RowCount(), the row just
   // added. oldCounter_ is left as it was.
-  if (rows.empty()) {
+  if (row == 0) {
     list.AddRow(std::string(name));
-    list.SetValue(list.RowCount(), 1, DecimalText(now));
-    list.SetValue(list.RowCount(), 3, path);
+    list.SetValue(list.RowCount(), kCounterColumn, DecimalText(now));
+    list.SetValue(list.RowCount(), kPathColumn, path);
   } else {
-    const int row = rows.front();
     // The old counter is read before column 1 is overwritten; column 2 then gets the difference.
-    oldCounter_ = LeadingNumber(list.Value(row, 1));
-    list.SetValue(row, 1, counter);
-    list.SetValue(row, 2, DecimalText(now - oldCounter_));
+    oldCounter_ = LeadingNumber(list.Value(row, kCounterColumn));
+    list.SetValue(row, kCounterColumn, counter);
+    list.SetValue(row, kChangeColumn, DecimalText(now - oldCounter_));
   }
   if (!due_) {
     due_ = IsDue();
   }
   if (*due_) {
+    // The daily files go by name alone: links that share one add their growth to the same file.
     BookGrowth(now - oldCounter_, name);
   }
 }
